The eight-bar tempo ramp test only ever speeds up, from 120 to 126 bpm, so the field it checks only ever shrinks. Tempo automation slows down just as often, and then the field has to grow a little at every block, which can fail in other ways than shrinking does. Please have the same ramp also run as a slowdown from 120 to 114 bpm, for the field alone, for the blended fields and for the frozen field. The checks on step triggers, final length and recorded content should hold there too, and the existing speed-up cases should stay as they are.

`RampCase` carries a name and two switches, `blend` and `frozen`. The tempo itself is written into the test: each block plays at 120.0 + 6.0 * (quarters - rampStart) / 32.0, and the saved field is expected to be near 365714 samples. Whatever the parameters, the tempo therefore rises and field A gets shorter. The three instances vary which fields play and whether field A is held, but never the direction of the ramp.

The direction matters because a growing field is not a mirror image of a shrinking one. When a recording field shrinks, it gives up samples at its end. When it grows, it gains samples there that have to be made silent, and the engine does treat such growth as a case of its own: `FieldEngine` keeps a count of these growths and where the last few of them began. A fault on that path, such as a cleared field or a head restarted between steps, could appear at some block of a long slowdown while the rising ramp stays clean.

I make the end tempo part of the case and store the expected end length beside it. The alternative is a second test body for the slowdown, but it would repeat the blend setup, the freeze setup and the per-block checks just to change two numbers. A plain "slowing" flag would work too, but the test would then have to pick between two tempos and two lengths itself, whereas `endBpm` and `endLength` state them next to the case name. I write the length out as a literal so that each case shows the sample count it expects, with the formula in the comment.

The tempo expression becomes 120.0 + (endBpm - 120.0) * progress, where progress is (quarters - rampStart) / 32.0. For 126.0 the bracket is exactly 6.0, so the existing cases render the same blocks as today. Halfway through the ramp, 16 quarter notes in, the present line gives 123 bpm for every case. The new line still gives 123 for the rising cases and gives 117 for the slowing ones. At the end the length is 46,080,000 / 126, about 365,714 samples, or 46,080,000 / 114, about 404,211.

The tolerance of 60 samples can stay. The loop stops once 32 quarter notes have passed, so the last block starts less than one block before the end. A block of 512 samples at 114 bpm and 48 kHz is about 0.02 quarter notes, which leaves the tempo less than 0.004 bpm short of its target. At this field length that is about 14 samples, close to the 12 or so of the rising ramp.

The content check needs more thought, because the comment above the cases says that all of the field holds the input, and that is not true of a slowdown. A recording field reaches its end for the first time at roughly 394,000 samples, and whatever is added after that stays silent until the write head comes round again. The ramp lasts about 788,000 samples, so the second lap is only just finishing when it ends. About 10,000 samples out of 404,211 can still be silent, roughly 2.5 %. The existing threshold of nine tenths allows for that, so I leave it alone and correct the comment. The frozen case is different: it records a whole field first and then stretches it, so it gains no silent room.

The step check carries over without any change. `expectPlayingSinceTheLastStep` runs after every block against a count derived from the block's own tempo, and a sixteenth at 114 bpm lasts about 0.13 s, so head 1's one-second window outlasts every step here as well. In the blended case the same check runs on field B, so B's heads must survive its growth too.

What the slowdown should pin down is what the speed-up already does: no trigger off a step line at any block, a final length that matches the tempo, and a recording that is still there. I keep the names `fieldAlone`, `blended` and `frozen` for the rising cases, so a test filter that gives the full name of one of these runs still selects the same run, and the slowing cases get names of their own. No check is loosened.

@@ -87,13 +87,18 @@
 };
 
 //==============================================================================
-// Tempo automation from 120 to 126 bpm over 8 bars: the field shrinks from 384,000 to 365,714
-// samples by a dozen samples a block. It records two laps meanwhile, so all of it holds the input,
-// and head 1 starts only on its steps. While A and B are blended, B's heads play on with A's.
+// Tempo automation over 8 bars, from 120 bpm up to 126 or down to 114: the field shrinks from
+// 384,000 to 365,714 samples, or grows to 404,211, by a dozen samples or so a block. It records
+// about two laps meanwhile. A shrinking field then holds the input everywhere; a growing one does
+// but for the room added at its end since the write head first passed there, under 3 % of it,
+// which stays silent until the head comes round again. A frozen field is stretched whole either
+// way. Head 1 starts only on its steps. While A and B are blended, B's heads play on with A's.
 
 struct RampCase
 {
     const char* name;
+    double endBpm; // where the ramp from 120 bpm ends
+    int endLength; // the field there: 46,080,000 / endBpm samples
     bool blend;
     bool frozen; // field A records a whole field at 120 bpm first and is frozen through the ramp
 
@@ -124,7 +129,8 @@
     int block = 0;
     while (quarters < rampStart + 32.0)
     {
-        playBlock (120.0 + 6.0 * (quarters - rampStart) / 32.0, 512);
+        const double progress = (quarters - rampStart) / 32.0;
+        playBlock (120.0 + (GetParam().endBpm - 120.0) * progress, 512);
 
         const auto where = "block " + std::to_string (block++);
         expectPlayingSinceTheLastStep (0, where);
@@ -137,14 +143,22 @@
     const auto blob = statetest::savedBlob (processor);
     const auto& fieldA = blob.fields[0];
     ASSERT_TRUE (fieldA.present && fieldA.audio.has_value());
-    EXPECT_NEAR (fieldA.numSamples, 365714, 60); // 46,080,000 / 126; the last block's tempo is a hair below 126
+    EXPECT_NEAR (fieldA.numSamples, GetParam().endLength, 60); // the last block's tempo is a hair short of endBpm
     EXPECT_GE (countRecorded (fieldA), (int) (0.9 * fieldA.numSamples));
 }
 
-INSTANTIATE_TEST_SUITE_P (Tempo, TempoRamp,
-                          ::testing::Values (RampCase { "fieldAlone", false, false }, RampCase { "blended", true, false },
-                                             RampCase { "frozen", false, true }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Tempo, TempoRamp,
+    ::testing::Values (
+        // Speeding up: the field shrinks at every block.
+        RampCase { "fieldAlone", 126.0, 365714, false, false },
+        RampCase { "blended", 126.0, 365714, true, false },
+        RampCase { "frozen", 126.0, 365714, false, true },
+        // Slowing down: the field grows at every block.
+        RampCase { "fieldAloneSlowing", 114.0, 404211, false, false },
+        RampCase { "blendedSlowing", 114.0, 404211, true, false },
+        RampCase { "frozenSlowing", 114.0, 404211, false, true }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 // One move of the tempo in the middle of a step, after 195,000 samples recorded at 120 bpm (field
